When the canvas shows a plain background, it should go along with the window's colour theme while the program runs. Today the window colour is read only when the surface is filled, so a canvas with no colour of its own keeps the old shade after a switch from light to dark. A translucent colour passed to fillBackground is shown as if it were opaque, which hides the theme altogether. Wanted: a plain background that picks up a changed window colour at the next repaint, and translucent colours that let the window colour through. Opaque colours and the bands must look as they do now.

The canvas keeps a QImage called surface and copies it to the screen in paintEvent. ensureSurface returns false as soon as the surface is non-null and has the right pixel size and device pixel ratio. These are the only conditions it checks, so a surface counts as current whatever colours went into it. That is right for bands, which depend on the exercise, but not for a plain background that depends on the palette.

The dependency sits in the plain branch of redraw, which fills the surface with background when that colour is valid and with palette().color(QPalette::Window) otherwise. Suppose the window colour is (240, 240, 240) when the surface is filled, and the theme then changes it to (45, 45, 45). QWidget schedules a repaint on a palette change, so paintEvent does run. ensureSurface finds the size and ratio unchanged and returns false, and the canvas paints (240, 240, 240) again inside a dark window.

The same branch has a second gap. The surface is Format_RGB32, which stores no transparency, so filling it with a translucent QColor simply drops the alpha. QColor(255, 0, 0, 128) comes out as solid (255, 0, 0), and Qt::transparent comes out as black. Both gaps have one cause: the fill treats the window colour as a fallback for a missing colour, when it is really what lies beneath the plain background.

I therefore want one function, plainPixel, that turns the background and the palette into the opaque pixel that belongs on the surface. An invalid background gives the window colour, and a valid one is blended over it by its alpha. redraw fills with that value, and ensureSurface compares it with the pixel already at (0, 0). Sharing the function matters, because two separate calculations could round differently and make the surface look stale on each repaint.

Overriding changeEvent would be the more usual way to react to a palette change, but it needs a new declaration in the class, and so would a member that remembers the last fill colour. Neither is necessary. While hasBands is false, a surface that has been drawn holds a single colour, so its first pixel already records what was used. The base class requests the repaint, and the check in ensureSurface does the rest. Another option is to paint the translucent colour with a QPainter on the surface, but then the result could not be predicted for the comparison without repeating the painter's own rounding.

The first pixel is not reliable in one situation: right after fillBackground sets hasBands to false, the surface may still hold bands, and its top row could happen to match the new colour. This does no harm, because fillBackground calls redraw itself whenever ensureSurface returns false. If the pixel differs, ensureSurface redraws and returns true, so the fill happens once either way. Translucent colours are blended over the window colour and not over the old bands, which agrees with the promise in the header that a plain background erases whatever was drawn.

In numbers, the theme switch above now goes differently. The stored pixel is (240, 240, 240), plainPixel returns (45, 45, 45), and the surface is filled again before it is copied. For QColor(255, 0, 0, 128) over (240, 240, 240), the blend gives (248, 120, 120) instead of solid red, and Qt::transparent gives exactly the window colour. At alpha 255 the window term is multiplied by zero and the division returns the channel unchanged, so an opaque colour fills the surface with the same values as before and never looks stale after a palette change.

paintEvent needs some care as well. A repaint may cover only part of the canvas, and if the surface changes during such a repaint, the rest of the screen would keep the old shade. When ensureSurface reports a redraw and the event rectangle is not the whole widget, I request a full update. This cannot loop for a given palette, because the follow-up repaint finds a surface that already matches. The bands skip the comparison entirely, since hasBands is tested first, so a palette change neither redraws them nor raises bandPaintCount. The exercise benchmark, which calls paintBands, gains no work beyond that boolean test.

A test should grab a canvas that was never given a colour, change its Window colour, grab it again and expect the new shade. It should do the same with a translucent colour and check the blended values, then with an opaque colour and expect no difference. A canvas showing bands should keep both its pixels and its bandPaintCount through a palette change. The partial repaint is harder to pin down, because the platform decides which rectangles are exposed, so I would check that case by hand.

@@ -2,10 +2,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace mirabolo::ui {
+
+namespace {
+
+// The one opaque pixel value a plain background is made of. The window colour
+// of the palette lies beneath: it shows alone when no colour was given, and
+// through a translucent one in proportion to its alpha. The surface itself
+// stores no transparency, so the blending has to happen here.
+QRgb plainPixel(const QColor &background, const QPalette &palette)
+{
+    const QRgb under = palette.color(QPalette::Window).rgb();
+    if (!background.isValid())
+        return under;
+    const QRgb over = background.rgba();
+    const int alpha = qAlpha(over);
+    // Rounded to the nearest step; an opaque colour comes out unchanged.
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(over), qRed(under)),
+                blend(qGreen(over), qGreen(under)),
+                blend(qBlue(over), qBlue(under)));
+}
+
+} // namespace
 
 BandCanvas::BandCanvas(QWidget *parent)
     : QWidget(parent)
@@ -17,8 +42,15 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (!surface.isNull() && surface.size() == pixels && qFuzzyCompare(surface.devicePixelRatio(), ratio))
-        return false;
+    if (!surface.isNull() && surface.size() == pixels && qFuzzyCompare(surface.devicePixelRatio(), ratio)) {
+        // The bands do not depend on the palette. A plain background does,
+        // and is one colour all over: its first pixel tells whether the
+        // window colour has changed since it was filled.
+        if (hasBands || surface.pixel(0, 0) == plainPixel(background, palette()))
+            return false;
+        redraw();
+        return true;
+    }
     surface = QImage(pixels, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     // A new surface (first show, another screen) shows again what was last
@@ -30,7 +62,7 @@
 void BandCanvas::redraw()
 {
     if (!hasBands) {
-        surface.fill(background.isValid() ? background : palette().color(QPalette::Window));
+        surface.fill(plainPixel(background, palette()));
         return;
     }
     // The bands tile a vertical scale of 512 units; each band's edges are
@@ -63,6 +95,7 @@
 void BandCanvas::fillBackground(const QColor &colour)
 {
     hasBands = false;
+    // May be translucent: the window colour then shows through, not the bands.
     background = colour;
     if (!ensureSurface())
         redraw();
@@ -71,7 +104,11 @@
 
 void BandCanvas::paintEvent(QPaintEvent *event)
 {
-    ensureSurface();
+    // A surface redrawn here has changed all over. If only a part of the
+    // canvas is being repainted, the rest needs a repaint too; that one finds
+    // the surface up to date and asks for no other.
+    if (ensureSurface() && event->rect() != rect())
+        update();
     QPainter painter(this);
     painter.drawImage(event->rect(), surface,
                       QRectF(QPointF(event->rect().topLeft()) * surface.devicePixelRatio(),
